The host tests for bypass and the inactive switch can accept a broken result. A block that should be compressed passes as soon as its samples differ from the input, so a missing tail, a block of NaNs or a silent block all count as compression. The run that starts from a saved state is judged only on its first six blocks.

Have these tests accept output only when it is complete, and count a block as compressed only when it is quieter than the input but not silent. Judge each run over its whole length, and also cover bypass switched on at the first and the last block.

The weakness sits in how the bypass checks express "this block was compressed". Both loops compare the result of SameBits with a condition on the block index, so for some blocks the expected answer is false. SameBits returns false when bits differ, but it also returns false when the channel counts differ or when either file ends before the requested frame. For the blocks that should have been processed, the test therefore cannot tell a compressed block from one that was never written.

The saved-state run shows the consequence. Its loop covers blocks 0 to 5 and expects equality for b < 3. Suppose the output file ends after 1536 frames, which is three blocks of 512. Blocks 0, 1 and 2 match, and for block 3 the end frame is 2048, which is beyond the file, so SameBits returns false. False is what the loop expects there, and blocks 4 and 5 go the same way. A result that stops exactly when the switch goes off passes every comparison.

The run that turns bypass on at block 10 is less exposed, because blocks 10 to 39 must match and a short file fails there. Its first ten blocks still accept anything that differs. If block 4 consisted of NaNs, its bits would not equal the input's, the comparison would return false, and b >= 10 is false as well, so the check would pass. A block of zeros would also pass. Neither is compression.

The inactive run has the opposite problem at its extreme. It compares frames 0 to input.Frames(), so if neither file could be read, both have no frames and the comparison covers an empty range, which counts as equal. That is unlikely, since a failure to write the tone is reported separately, but the assertion should not depend on it. The fresh-instance test has a similar gap: equal frame counts also hold for two empty files, and they say nothing about the number of channels that the following loop indexes.

I want completeness settled once, before any block is judged. A small predicate, IsWhole, returns a gtest AssertionResult and requires kChannels channels and exactly kBlocks * kBlock frames, which is 20480. Returning an AssertionResult rather than a bool means that a failure states the count found. The truncated file from the example now stops the check with "1536 frames, not 20480" instead of passing. The tone length becomes a named constant, because the writer and the predicate have to agree on it.

The simpler alternative is an assertion on the frame count ahead of each loop. That closes the truncation case, but the NaN and silent blocks would remain, and the same group of assertions would be repeated for each run. Changing SameBits to distinguish "different" from "not comparable" would reach into a shared header whose other users probably rely on the plain bool, so I leave it alone and make the stronger demand here.

For the blocks themselves I use one helper, ExpectOnlyUntouched, which takes the half-open range of blocks that must equal the input bit for bit. Outside that range the bits must still differ, so the present check survives, and in addition the RMS of the block over all channels must be above zero and below the input's. A block of NaNs gives a NaN RMS, and both ordered comparisons with NaN are false, so it fails. A block of zeros fails the lower bound.

The upper bound relies on the compressor reducing the level of this tone at its default settings. The tone has amplitude 0.9, about -0.9 dB at its peak, and the tests already count on it being changed in each unbypassed block they look at. The default makeup is probably neutral, so processing should only lower the level. I deliberately ask for no particular amount of reduction, because the attack shapes the earliest blocks and an exact figure would pin down tuning that these tests are not about. I also take the level over all channels together rather than assuming how each channel is treated.

With the helper, the saved-state run is checked over all 40 blocks: 0 to 2 untouched, 3 to 39 compressed. The tone is steady, so there is no reason for the compressor to stop acting after block 5. The inactive run becomes the range from 0 to kBlocks, which compares the same samples as before, only block by block, so a failure now names the block. Each call also carries a short name for its run, since the failing line would otherwise be the same for every caller.

Two positions of the bypass switch are worth adding, because they are the ends of the range. Switched on at block 0, the output must be the input throughout, with no processed block slipping out first. Switched on at block 39, only the last block may be untouched and the 39 before it must be compressed. The existing switch at block 10 takes effect in that very block, so both expectations follow from the same rule.

The completeness predicate deserves its own test, because its value lies in refusing things that normal runs do not produce. A path with no file, a WAV one frame short and a WAV with seven channels must each be refused, and a silent file of the right shape must be accepted. These cases need only the WAV reader and writer, not the plug-in.

In the fresh-instance test, requiring both files to be whole replaces the comparison of frame counts. It is strictly stronger, since two files of 20480 frames also have equal lengths, and it guarantees the eight channels that the loop reads. The plug-in's behaviour and the test support headers stay as they are. What changes is only which results these tests are willing to accept.

@@ -18,6 +18,42 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kChannels = 8;
+constexpr int kBlocks = 40;  // in every tone
+
+// Whether a WAV has all the frames and channels of a tone. SameBits() is false
+// for a short one too, which must not pass for samples that were changed.
+::testing::AssertionResult IsWhole(const Wav& wav)
+{
+    if (wav.channels != kChannels)
+        return ::testing::AssertionFailure() << wav.channels << " channels, not " << kChannels;
+    if (wav.Frames() != kBlocks * kBlock)
+        return ::testing::AssertionFailure() << wav.Frames() << " frames, not " << kBlocks * kBlock;
+    return ::testing::AssertionSuccess();
+}
+
+// The level of one block of a whole WAV, over all channels.
+double BlockRms(const Wav& wav, int block)
+{
+    const std::size_t count = std::size_t(kBlock * kChannels);
+    return Rms(wav.samples.data() + std::size_t(block) * count, count);
+}
+
+// Blocks [from, to) are the input's bit for bit; the others are compressed:
+// quieter but not silent, and so not NaNs either.
+void ExpectOnlyUntouched(const std::string& name, const Wav& out, const Wav& input, int from, int to)
+{
+    ASSERT_TRUE(IsWhole(input)) << name;
+    ASSERT_TRUE(IsWhole(out)) << name;
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(name + ", block " + std::to_string(b));
+        const bool untouched = b >= from && b < to;
+        EXPECT_EQ(SameBits(out, input, b * kBlock, (b + 1) * kBlock), untouched);
+        if (!untouched) {
+            EXPECT_GT(BlockRms(out, b), 0.0);
+            EXPECT_LT(BlockRms(out, b), BlockRms(input, b));
+        }
+    }
+}
 
 PluginHostRun HostRun(const std::vector<std::string>& args)
 {
@@ -30,7 +66,7 @@
     std::string Tone(double amplitude, const std::string& name)
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(WriteFloatWav(path, kRate, kChannels, 40 * kBlock, [amplitude](std::int64_t i, int c) {
+        EXPECT_TRUE(WriteFloatWav(path, kRate, kChannels, kBlocks * kBlock, [amplitude](std::int64_t i, int c) {
             return float(amplitude * std::sin(2 * M_PI * 1000 * double(i) / kRate + c));
         }));
         return path;
@@ -86,8 +122,7 @@
     const Wav input = ReadFloatWav(loud);
 
     const Wav bypassed = Through(loud, {"10:0:1"}, "bypassed.wav");
-    for (int b = 0; b < 40; ++b)
-        EXPECT_EQ(SameBits(bypassed, input, b * kBlock, (b + 1) * kBlock), b >= 10) << "block " << b;
+    ExpectOnlyUntouched("bypassed", bypassed, input, 10, kBlocks);
 
     // A saved state with the switch on bypasses from block 0; off at block 3.
     const std::string loadedPath = dir.file("loaded.wav");
@@ -95,12 +130,36 @@
                                        "<dict><key>Bypass</key><integer>1</integer></dict>", "--param", "3:0:0"});
     ASSERT_EQ(run.code, 0) << run.stderrText;
     const Wav loaded = ReadFloatWav(loadedPath);
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(SameBits(loaded, input, b * kBlock, (b + 1) * kBlock), b < 3) << "block " << b;
+    ExpectOnlyUntouched("loaded", loaded, input, 0, 3);
 
     // "Active" off: no gain, no makeup, exactly the input.
     const Wav inactive = Through(loud, {"0:1:0", "0:6:1"}, "inactive.wav");
-    EXPECT_TRUE(SameBits(inactive, input, 0, input.Frames()));
+    ExpectOnlyUntouched("inactive", inactive, input, 0, kBlocks);
+}
+
+TEST_F(KestrinHost, BypassSwitchesAtTheFirstAndTheLastBlock)
+{
+    const std::string loud = Tone(0.9, "loud.wav");
+    const Wav input = ReadFloatWav(loud);
+
+    const Wav first = Through(loud, {"0:0:1"}, "first.wav");
+    ExpectOnlyUntouched("on at the first block", first, input, 0, kBlocks);
+
+    const Wav last = Through(loud, {std::to_string(kBlocks - 1) + ":0:1"}, "last.wav");
+    ExpectOnlyUntouched("on at the last block", last, input, kBlocks - 1, kBlocks);
+}
+
+TEST_F(KestrinHost, AMissingOrShortWavIsNotWhole)
+{
+    const auto silence = [](std::int64_t, int) { return 0.0f; };
+    const std::string path = dir.file("made.wav");
+    EXPECT_FALSE(IsWhole(ReadFloatWav(path))) << "no file";
+    ASSERT_TRUE(WriteFloatWav(path, kRate, kChannels, kBlocks * kBlock - 1, silence));
+    EXPECT_FALSE(IsWhole(ReadFloatWav(path))) << "one frame short";
+    ASSERT_TRUE(WriteFloatWav(path, kRate, kChannels - 1, kBlocks * kBlock, silence));
+    EXPECT_FALSE(IsWhole(ReadFloatWav(path))) << "one channel short";
+    ASSERT_TRUE(WriteFloatWav(path, kRate, kChannels, kBlocks * kBlock, silence));
+    EXPECT_TRUE(IsWhole(ReadFloatWav(path)));
 }
 
 TEST_F(KestrinHost, AFreshInstanceIsAtFullLevelFromItsFirstBlock)
@@ -109,7 +168,8 @@
     const std::string quiet = Tone(0.1, "quiet.wav");
     const Wav input = ReadFloatWav(quiet);
     const Wav out = Through(quiet, {}, "out.wav");
-    ASSERT_EQ(out.Frames(), input.Frames());
+    ASSERT_TRUE(IsWhole(input));
+    ASSERT_TRUE(IsWhole(out));
     for (int b = 0; b < 4; ++b)
         for (int c = 0; c < kChannels; ++c) {
             const std::vector<float> x = input.Channel(c, b * kBlock, (b + 1) * kBlock);
